A window that lets the user turn or zoom the 3D preview has to keep its own copies of eye and target and recompute the eye on every step, because the control accepts only absolute points. Let a window send message 91 with a pointer to three floats instead: yaw in radians about the vertical axis through the target, pitch in radians, and a factor on the eye's distance. A null pointer returns to the camera as set. The view must not tip over the poles or reach the target. A control that is not sent this message must draw as it does today.

The control stores its camera as two points, `eye` and `target`, and the render function hands both straight to `GrTransLookAt` with a fixed up vector of {0, 0, -1}. These points change only as whole values: the handler for `CTL_3DMODEL_MSG_SET_TARGET`, for example, copies a complete `Vec3` into `obj->target`. That suits a fixed picture, but not a preview that the user can turn. A window that wants this has to remember both points, convert the difference between them to angles, change the angles and send a new eye.

I want the control to do that conversion, since it already holds both points. The caller should only have to say how far the view has moved from the camera it set. Three numbers describe this: a yaw about the vertical axis, a pitch, and a factor on the distance. I put them in a record called `Model3dOrbit` and accept it as message 91, the next number after the target message, which `CtlModel.h` defines as 90. Today message 91 has no case in this switch and falls through to `FrameDefProc`.

The file's habit is to take a pointer to the sender's data in `wparam` and copy the value at once, and I follow it here. A null pointer restores the neutral record of yaw 0, pitch 0 and distance 1, so a reset button needs no knowledge of the neutral values. I add no sender function, because other files could use one only through a declaration in the header. Windows can send the message directly with `FrameSendMsg`, and the record's comment gives the field order and units.

The simplest alternative is to rewrite `obj->eye` when the message arrives. I reject it because the steps would then accumulate: rounding would creep in over a long drag, and the camera as set would be lost, so a reset would be impossible. Instead I keep `orbit` as separate state and compute the moved eye at each draw. The stored eye and target stay as the caller gave them, the order of the camera, target and orbit messages does not matter, and a new camera keeps the current orbit.

The computation works on the offset from target to eye. Its horizontal length and heading come from x and y, and its elevation comes from the negated z, because up is negative z here. Yaw is added to the heading, pitch is added to the elevation, and the length is multiplied by the distance factor. Positive yaw therefore turns the eye from +x towards +y, and positive pitch raises it.

Take an eye of {10, 0, 0}, a target at the origin and the record {1.5707963, 0, 1}. Today the message leaves the camera alone, and `GrTransLookAt` receives {10, 0, 0}. With the new code the heading goes from 0 to a quarter turn, the elevation stays 0 and the radius stays 10, so the look-at call receives {0, 10, 0} within float rounding. With a distance of 0.5 as well, the eye lands at about {0, 5, 0}.

The poles need care. With up fixed along z, a view straight down or straight up has no defined horizontal direction, and a pitch that passes the pole would turn the picture over. I therefore limit the elevation to 1.5 radians either way, a little short of a quarter turn. An eye of {10, 0, -10} starts at an elevation of about 0.785. A pitch of 1 would take it to 1.785, so it stops at 1.5, and the eye ends near {1.0, 0, -14.1} with its distance of about 14.14 intact.

The distance factor needs a lower bound for a similar reason. Zero would put the eye on the target, and a negative factor would move it to the far side. Anything below 0.05 counts as 0.05. I set no upper bound, because an eye sent directly can already lie as far away as the caller likes, and `MODEL3D_FAR` applies to both in the same way. If eye and target coincide, there is no offset to turn, so the function returns the eye unchanged.

The neutral record must not go through the trigonometry at all. Rounding could shift the eye slightly and change pixels in controls that do not use the orbit, and the elevation limit would bend a camera that was deliberately set steeper than 1.5 radians. An early return gives back the stored eye exactly. Such a steep camera is still pulled to the limit as soon as any orbit applies, even a pure zoom, and I accept that.

The comment at the top of the file speaks of a fixed perspective camera, which stops being accurate, so I reword it. A pixel test should pin that a quarter turn of yaw draws the same picture as the equivalent eye set directly, within a small tolerance. It should also pin that two pitches beyond the limit draw alike, and that a null message 91 brings back the first picture exactly.

@@ -1,6 +1,6 @@
 // A 3D preview of one model file: drawn by the frame system's 3D pass into
-// the frame's clip rectangle under a fixed perspective camera and one
-// directional light of the control's own zone.
+// the frame's clip rectangle under one directional light of the control's own
+// zone and a perspective camera, which message 91 can orbit round its target.
 #include <cmath>
 
 #include "Base/Rtl/Log.h"
@@ -39,6 +39,19 @@
     float   intensity;
 };
 
+// Limits of the orbited view. The elevation stops short of the poles, where the view would run
+// along the up axis, and the eye never comes down to the target itself.
+constexpr float MODEL3D_MAX_ELEVATION = 1.5f;  // radians, just under a quarter turn
+constexpr float MODEL3D_MIN_DISTANCE  = 0.05f;
+
+// Message 91's record: how far the view is moved from the camera as set. Senders fill it by
+// position, so the field order is part of the message. The defaults leave the camera alone.
+struct Model3dOrbit {
+    float yaw      = 0;  // radians about the vertical axis through the target, from +x towards +y
+    float pitch    = 0;  // radians; positive raises the eye
+    float distance = 1;  // factor on the distance between eye and target
+};
+
 class Model3dObj {
 public:
     virtual ~Model3dObj() = default;
@@ -49,6 +62,9 @@
     // Both points start at the origin, which gives no viewing direction, so a camera has to be set
     // before the picture means anything.
     Vec3             eye{0, 0, 0}, target{0, 0, 0};
+    // Applied to the two points at each draw and never written back to them, so the camera as set
+    // is not lost and a new one keeps the orbit.
+    Model3dOrbit     orbit;
     // Light and zone are created and closed together; both are null while both intensities are
     // zero.
     HGrLight         light = nullptr;
@@ -115,6 +131,31 @@
     }
     // Index 0 exists here because the empty case has returned above.
     GrModelSetTransform(obj->instances[0], 0);
+}
+
+// The eye with the orbit applied: a point on a sphere round the target.
+Vec3 Model3dOrbitEye(const Model3dObj* obj) {
+    const Model3dOrbit& orbit = obj->orbit;
+    // The neutral orbit gives back the set eye exactly, free of rounding and of the elevation
+    // limit.
+    if (orbit.yaw == 0 && orbit.pitch == 0 && orbit.distance == 1)
+        return obj->eye;
+    const float dx     = obj->eye.x - obj->target.x;
+    const float dy     = obj->eye.y - obj->target.y;
+    const float dz     = obj->eye.z - obj->target.z;
+    const float flat   = std::hypot(dx, dy);
+    const float radius = std::hypot(flat, dz);
+    // Eye and target in one place: there is no direction to turn.
+    if (radius == 0)
+        return obj->eye;
+    const float heading = std::atan2(dy, dx) + orbit.yaw;
+    // Up is negative z, so the height of the eye over the target is -dz.
+    const float raised    = std::atan2(-dz, flat) + orbit.pitch;
+    const float elevation = std::fmax(-MODEL3D_MAX_ELEVATION, std::fmin(MODEL3D_MAX_ELEVATION, raised));
+    const float reach     = radius * std::fmax(MODEL3D_MIN_DISTANCE, orbit.distance);
+    const float flatReach = reach * std::cos(elevation);
+    return Vec3{obj->target.x + flatReach * std::cos(heading), obj->target.y + flatReach * std::sin(heading),
+                obj->target.z - reach * std::sin(elevation)};
 }
 
 void Model3dRender(Model3dObj* obj, const FrameMsgRender3d& msg) {
@@ -132,7 +173,8 @@
     GrTransIdentity(GR_TRANSFORM_VIEW);
     // Up is negative z: heights in the model's space grow towards smaller z.
     const Vec3 up{0, 0, -1};
-    GrTransLookAt(GR_TRANSFORM_VIEW, &obj->eye, &obj->target, &up);
+    const Vec3 eye = Model3dOrbitEye(obj);
+    GrTransLookAt(GR_TRANSFORM_VIEW, &eye, &obj->target, &up);
     FrameSetPerspective(obj->frame, MODEL3D_FOV, MODEL3D_FAR, 0);
     // The update may give no instances; the area is then still cleared, but nothing is drawn.
     const uint32_t count = obj->instances.Count();
@@ -233,6 +275,10 @@
         case CTL_3DMODEL_MSG_SET_TARGET:
             obj->target = *reinterpret_cast<const Vec3*>(wparam);
             return 0;
+        case 91:
+            // Null goes back to the camera as set.
+            obj->orbit = wparam ? *reinterpret_cast<const Model3dOrbit*>(wparam) : Model3dOrbit{};
+            return 0;
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
